When registration fails, the page gets one error text and the log does not say which step of `bootstrap_app` failed. "Encryption failed", for instance, does not reveal that libsodium never started. Other errors vanish entirely: a chat table that cannot be counted is taken as empty, and `app_status` drops both a master key failure and a failed user count, so the app just looks uninitialised. Please have the log name the failed step and its cause in these cases. Results and error texts must stay as they are, and neither the username nor the PIN may be written to the log.

`bootstrap_app` is a chain of steps joined by `TRY`, which returns the first error unchanged. That suits the page, but nothing records which step produced the error. Migrating, opening the database, writing the PIN salt and writing the PIN hash all touch SQLite, so the same database error can come out of any of them. Whoever looks into a failed registration has to guess from the text alone.

Three places are worse, because the error never leaves them. `ensure_default_chat` counts the chats, and when preparing or stepping that query fails it carries on as though the table were empty and goes on to make a "General" chat. `app_status` casts the result of `get_master_key` to void. It also leaves `status.initialized` at its default when the user count fails, and that default is false, so in that field a broken read looks exactly like a fresh installation.

I want to keep the control flow and add only the diagnostics. A small function template, `logged`, takes a step name and a `Result`, logs the error if there is one, and returns the same result. It fits inside `TRY`, so each step stays a single statement. It has to return by value: `TRY` binds its expression with `auto&&` and uses it in later statements, so a reference to the temporary argument would dangle. `Db`, `Statement` and `Transaction` are move-only, and returning the by-value parameter moves it, so they pass through as well.

The obvious alternative is to put the step name into the `Error` message itself. I reject that because the command boundary turns that message into the text the page shows, so users would see different wording and anything that compares the text could break. Logging in `TRY` is no better: the macro is shared by the whole back end and knows nothing of the step's purpose.

For output I use GLib, whose `g_utf8_strdown` this code already relies on, so no new dependency is needed. I choose `g_message` over `g_warning` deliberately. GLib can be told to treat warnings as fatal, through `G_DEBUG` or its test framework, and these failures are either returned to the caller or survived. A diagnostic must not turn them into an abort. `g_message` is also shown by default, unlike `g_debug`.

Take a registration where `upsert_setting` for `pin_hash` returns an error whose text is "database is locked". Today the caller gets that text and the log holds nothing about it. With the change the caller gets the same text, and the log has "identity: storing the PIN hash failed: database is locked". The transaction is still uncommitted when the function returns, so the guard rolls back the salt as before.

Now take `sodium_init()` returning -1. The present code answers "Encryption failed", which a failure while sealing the key pair could probably produce too. I log that libsodium failed to initialise just before returning that same text, and the device step in `bootstrap_app` then logs "identity: setting up the device failed: Encryption failed". Two lines for one fault are justified here, since the first gives the cause and the second the stage. The poisoned lock flag needs its own line as well, because `Guarded` reports `Poisoned` rather than an `Error`, and "Lock state unavailable" does not explain why the flag cannot be read.

The master key gets different treatment from the other results. Passing it through `logged` would move a `Key32` by value and leave one more copy of the key on the stack for no benefit. I therefore test the result in place and hand only its error to `log_failure`, which is the reason for having that function separate from the template. If the credential store stays unreachable and there is no `master.key` to fall back on, every `app_status` call logs the line again. I accept that, because suppressing repeats would need shared state, and each line is true at the time it is written.

What goes into the log matters as much as when. The step names are fixed literals, and the only variable part is the error text, passed as a `%s` argument so that a percent sign in it is harmless. I pass neither the username nor the PIN, the salt or the digest to the logger. The count queries distinguish preparing from reading, since a missing table shows up in the former and an I/O fault more likely in the latter.

A test should pin down that behaviour is unchanged: with a credential store whose `read` fails, `app_status` still gets past the key step without returning its error. A log writer function installed through GLib could capture the messages and check that one names the master key step. For registration, poisoning `state.locked` should still give "Lock state unavailable", with the poisoned flag named in the log. A successful run through either function should log none of these messages.

@@ -25,6 +25,19 @@
   return low ? std::string(low.get()) : std::string(text);
 }
 
+// g_message, not g_warning: these failures are reported or survived, and a run with fatal
+// warnings must not abort on them.
+void log_failure(const char* step, const Error& error) {
+  g_message("identity: %s failed: %s", step, err_to_string(error).c_str());
+}
+
+// Passes the result through, logging its error if it holds one.
+template <class T>
+Result<T> logged(const char* step, Result<T> result) {
+  if (!result) log_failure(step, result.error());
+  return result;
+}
+
 struct User {
   std::string id;
   std::string username;
@@ -47,7 +60,10 @@
 Result<std::string> find_or_create_device(AppState& state, Db& db, const std::string& user_id,
                                           std::string_view device_name) {
   if (auto existing = TRY(get_setting(db, "device_id"))) return *existing;
-  if (sodium_init() < 0) return fail("Encryption failed");
+  if (sodium_init() < 0) {
+    g_message("identity: libsodium failed to initialise");
+    return fail("Encryption failed");
+  }
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char key_pair[crypto_sign_SECRETKEYBYTES];  // secret key, then public key
   crypto_sign_keypair(public_key, key_pair);
@@ -73,10 +89,11 @@
   return device_id;
 }
 
-// A chat table that cannot be counted is treated as empty.
+// A chat table that cannot be counted is treated as empty, and the failure is logged.
 Result<void> ensure_default_chat(AppState& state, Db& db) {
-  if (auto stmt = db.prepare("SELECT COUNT(*) FROM chats")) {
-    if (auto row = stmt->step(); row && *row && stmt->column_int(0) > 0) return {};
+  if (auto stmt = logged("preparing the chat count", db.prepare("SELECT COUNT(*) FROM chats"))) {
+    auto row = logged("reading the chat count", stmt->step());
+    if (row && *row && stmt->column_int(0) > 0) return {};
   }
   auto session_key = random_bytes(32);
   auto sealed = wrap_with_master(state, session_key);
@@ -91,41 +108,49 @@
 
 Result<BootstrapResult> bootstrap_app(AppState& state, std::string_view username,
                                       std::string_view pin, std::string_view device_name) {
-  TRY(migrate(state.db_path));
-  auto db = TRY(open_db(state.db_path));
-  auto user = TRY(find_or_create_user(db, username));
+  TRY(logged("migrating the database", migrate(state.db_path)));
+  auto db = TRY(logged("opening the database", open_db(state.db_path)));
+  auto user = TRY(logged("setting up the user", find_or_create_user(db, username)));
 
   // Salt and digest in one commit: a crash between two would pair the new salt with the
   // old digest, which no PIN matches.
   {
     auto salt = new_uuid();
-    auto tx = TRY(Transaction::begin_immediate(db));
-    TRY(upsert_setting(db, "pin_salt", salt));
-    TRY(upsert_setting(db, "pin_hash", hash_pin(salt, pin)));
-    TRY(tx.commit());
+    auto tx = TRY(logged("starting the PIN change", Transaction::begin_immediate(db)));
+    TRY(logged("storing the PIN salt", upsert_setting(db, "pin_salt", salt)));
+    TRY(logged("storing the PIN hash", upsert_setting(db, "pin_hash", hash_pin(salt, pin))));
+    TRY(logged("committing the PIN change", tx.commit()));
   }
 
-  auto device_id = TRY(find_or_create_device(state, db, user.id, device_name));
-  TRY(ensure_default_agents(db));
-  TRY(ensure_default_chat(state, db));
+  auto device_id =
+      TRY(logged("setting up the device", find_or_create_device(state, db, user.id, device_name)));
+  TRY(logged("adding the default agents", ensure_default_agents(db)));
+  TRY(logged("adding the default chat", ensure_default_chat(state, db)));
   {
     auto flag = state.locked.lock();
-    if (!flag) return fail("Lock state unavailable");
+    if (!flag) {
+      g_message("identity: unlocking failed: the lock flag is poisoned");
+      return fail("Lock state unavailable");
+    }
     **flag = false;
   }
-  TRY(append_audit(state, "bootstrap_app",
-                   nlohmann::json{{"username", user.username}, {"deviceId", device_id}}));
+  TRY(logged("recording the registration",
+             append_audit(state, "bootstrap_app",
+                          nlohmann::json{{"username", user.username}, {"deviceId", device_id}})));
   return BootstrapResult{user.id, user.username, device_id};
 }
 
 Result<AppStatus> app_status(AppState& state) {
   TRY(migrate(state.db_path));
   auto db = TRY(open_db(state.db_path));
-  (void)get_master_key(state);
+  // Makes the key when there is none; the status does not depend on it, so a failure is
+  // only logged.
+  if (auto key = get_master_key(state); !key) log_failure("getting the master key", key.error());
 
   AppStatus status;
-  if (auto stmt = db.prepare("SELECT COUNT(*) FROM users")) {
-    if (auto row = stmt->step(); row && *row) status.initialized = stmt->column_int(0) > 0;
+  if (auto stmt = logged("preparing the user count", db.prepare("SELECT COUNT(*) FROM users"))) {
+    auto row = logged("reading the user count", stmt->step());
+    if (row && *row) status.initialized = stmt->column_int(0) > 0;
   }
   auto user = TRY(db.prepare("SELECT username, id FROM users LIMIT 1"));
   if (TRY(user.step())) {
